Queries that test an attribute against a string literal are only compared by text when they use "=" with the attribute on the left. `[@kind != 'video']` and `['video' = @kind]` still go through XQilla's typed comparison, and so does a qualifying test nested in the attribute expression of another, such as the inner one in `b[@c='d']/@e='f'`. These forms ask equally simple questions and should be just as cheap. Please have them compared by text too, under the same collation and compatibility conditions. Query results must stay the same, and typed attributes must keep the typed comparison.

The point of this code is to spare a query the typed comparison where plain text gives the same answer. The header describes that typed route as nearly all that evaluating the loader's queries costs, and `CompiledQuery.cpp` runs `compareAttributesAsText` on its query. So a comparison that could be made by text but is not recognised gives no wrong result. It is merely slow, and nothing tells the author of the query why.

Three kinds of comparison fall through today. The first is "!=", because `isPlainEquality` requires `getOperation()` to be `GeneralComp::EQUAL`. The second is a literal on the left, because `textComparisonOf` passes only `sides[0]` to `attributesOf` and only `sides[1]` to `stringLiteralOf`. The third is less obvious and sits in `Replacer::optimizeOperator`.

When a comparison qualifies there, the method returns the new node at once and calls `ASTVisitor::optimizeOperator` only for the operators that do not qualify. The visitor's usual treatment is what descends into the operands. For `b[@c='d']/@e='f'` the outer comparison is therefore replaced, while the inner `@c='d'` inside its left operand is never looked at. The inner test probably runs once for each `b`, so it is the one that matters more.

For "!=" the meaning has to be exact. A general comparison in XPath is existential, so `@kind != 'video'` is true when some attribute in the sequence has a text other than "video". It is not the negation of `@kind = 'video'`. The two differ when the sequence is empty, where both are false, and when it holds several attributes, where both can be true. Negating the result of the whole node would be wrong, so the negation belongs to the test of a single attribute.

That is why I put the operator into `TextComparison` as `isNegated` and give the struct a `holdsFor` method, which returns `XMLString::equals(text, literal) != isNegated`. Both evaluation paths then ask the same question of one attribute's text, and the control flow around them keeps its shape. The early `return false` for a missing attribute remains correct for both operators, and so does the `return false` after the loop in `compareAll`.

Take an element with `kind="audio"` and the predicate `[@kind != 'video']`. Today `isPlainEquality` is false because of the operator, `textComparisonOf` returns an empty `TextComparison`, and the `GeneralComp` stays in the tree. It gives true by way of typed values. With the new lines the node is replaced with `isNegated` set, the texts are unequal, and `false != true` gives true directly. With `kind="video"` the texts are equal, `true != true` gives false, and an element without the attribute gives false before any text is read.

Now take `['video' = @kind]`. Today `sides[0]` is the literal, so `attributesOf` gives null, the `TextComparison` converts to false and nothing is rewritten. Under the new lines the first attempt fails in the same way, and the second takes `sides[1]` as the attributes and `sides[0]` as the literal. That is sound because "=" and "!=" are symmetric. For an ordering operator I would have to mirror the operator as well.

I leave "<" and its relatives with XQilla on purpose. Ordering by code point is not the same as ordering UTF-16 code units once surrogate pairs are involved, so a simple string comparison could give a different answer. Equality does not have that problem, since two UTF-16 strings are equal exactly when their code points are.

The conditions on collation and XPath 1.0 compatibility are unchanged, but I move them into a function of their own, `isPlainEquality`, so that `textComparisonOf` is left with the question of which side is which. A small helper, `textComparisonBetween`, builds the result for one assignment of the sides, and `textComparisonOf` calls it at most twice. The alternative of swapping the arguments in the tree would be shorter, but it would alter what the typed fallback evaluates for no benefit.

The fallback needs care. Today the constructor passes the constant `EQUAL` to `GeneralComp`, which is right as long as only "=" gets that far. With "!=" admitted, a typed attribute reaching `GeneralComp::boolResult` would be compared with the wrong operator, so the constructor must pass `original.getOperation()`. It already passes the original arguments, so a reversed comparison also falls back with its operands in the order in which the query has them. The `false` for the compatibility mode stays right, because such comparisons are still refused.

The class name `AttributeEqualsText` would mislead once the node can stand for "!=", so I rename it `AttributeTextComp`. It lives in an unnamed namespace, so no other source file can refer to it. The node must still own nothing, since it is never destroyed, and a `bool` next to the existing pointers respects that.

In `Replacer` I let the visitor treat the operands first and inspect what it returns. The order matters: the `TextComparison` holds pointers into the operand nodes, and visiting the operands may replace some of them. If I collected the sides first, `attributes` could point at an expression that is no longer the one in the tree. A nested replacement takes over the static analysis of the node it replaces, so the type of the expression around it should not change, and the outer comparison should still qualify. For an operator that does not qualify, returning the visited node gives what the method returns today.

Tests should pin down results rather than the route taken. For "!=" I would cover an equal text, a different text, a missing attribute, and a path over several elements where one text matches and another differs, which must be true for both operators. Each of these belongs with the literal on either side. A nested case such as `b[@c='d']/@e='f'` should select the same nodes as before, and so should its "!=" form.

The typed fallback deserves its own test, because it is where the constant `EQUAL` would have done harm. An attribute that a DTD or a schema gives a type, compared with "!=" in both orders, must give what XQilla gives for the untouched query. If such a test compares with the plain evaluation, it also guards the promise that only the cost changes.

@@ -1,9 +1,10 @@
 /*
- * Rewrites a compiled XQilla query so that a general "=" between an atomised attribute sequence
- * and a string literal compares the attributes' text directly. This applies only under the
- * codepoint collation and outside XPath 1.0 compatibility. Replacer walks the query's tree,
- * textComparisonOf picks out the comparisons that qualify, and each becomes an AttributeEqualsText
- * node that keeps the original arguments and static analysis. When evaluated, that node reads the
+ * Rewrites a compiled XQilla query so that a general "=" or "!=" between an atomised attribute
+ * sequence and a string literal, in either order, compares the attributes' text directly. This
+ * applies only under the codepoint collation and outside XPath 1.0 compatibility. Replacer walks
+ * the query's tree, operands before operators, textComparisonOf picks out the comparisons that
+ * qualify, and each becomes an AttributeTextComp node that keeps the original operator, arguments
+ * and static analysis. When evaluated, that node reads the
  * named attribute straight from the context element or iterates the attribute expression. It falls
  * back to GeneralComp's typed comparison as soon as an attribute has a type.
  */
@@ -36,15 +37,21 @@
 
 namespace {
 
-/// The two sides of a comparison that can be made by text; null where it is none.
+/// The two sides of an "=" or "!=" that can be made by text, whichever comes first in the query; a side is null where
+/// the comparison is none.
 struct TextComparison {
   const ASTNode* attributes = nullptr;
   const XMLCh* literal = nullptr;
   const XMLCh* attributeName = nullptr;  ///< Set when the attributes are the one of this name, of the context element.
+  bool isNegated = false;                ///< Set for "!=", which asks for an attribute whose text differs.
 
   // Only the attributes and the literal decide whether a rewrite is possible; attributeName is an
   // extra shortcut and may stay null.
   explicit operator bool() const { return attributes != nullptr && literal != nullptr; }
+
+  /// Whether one attribute with this text is enough to make the comparison true. The negation belongs here and not to
+  /// the result of the whole comparison: over no attributes at all, "=" and "!=" are both false.
+  bool holdsFor(const XMLCh* text) const { return XMLString::equals(text, literal) != isNegated; }
 };
 
 /// The expression under an atomisation, if it gives attributes only.
@@ -81,26 +88,43 @@
   return literal.getPrimitiveType() == AnyAtomicType::STRING ? literal.getValue() : nullptr;
 }
 
+/// Whether the comparison asks only if two strings have the same code points, or if they do not.
+bool isPlainEquality(const GeneralComp& comparison) {
+  // Anything but "=" and "!=" under the codepoint collation and without XPath 1.0 compatibility
+  // keeps XQilla's typed comparison. "<" and the like stay out because the order of UTF-16 code
+  // units is not that of code points.
+  const bool isEquality =
+      comparison.getOperation() == GeneralComp::EQUAL || comparison.getOperation() == GeneralComp::NOT_EQUAL;
+  return isEquality && !comparison.getXPath1CompatibilityMode() && comparison.getCollation() != nullptr &&
+         XMLString::equals(comparison.getCollation()->getCollationName(),
+                           CodepointCollation::getCodepointCollationName());
+}
+
+/// Takes the one side for the attributes and the other for the literal; converts to false if they are not.
+TextComparison textComparisonBetween(const ASTNode& attributeSide, const ASTNode& literalSide, bool isNegated) {
+  const ASTNode* attributes = attributesOf(attributeSide);
+  return {attributes, stringLiteralOf(literalSide), attributeNameIn(attributes), isNegated};
+}
+
 TextComparison textComparisonOf(const GeneralComp& comparison) {
-  // Anything but "=" under the codepoint collation and without XPath 1.0 compatibility keeps
-  // XQilla's typed comparison.
-  const bool isPlainEquality =
-      comparison.getOperation() == GeneralComp::EQUAL && !comparison.getXPath1CompatibilityMode() &&
-      comparison.getCollation() != nullptr &&
-      XMLString::equals(comparison.getCollation()->getCollationName(), CodepointCollation::getCodepointCollationName());
   const VectorOfASTNodes& sides = comparison.getArguments();
   // An empty TextComparison converts to false, so the caller leaves the node as it is.
-  if (!isPlainEquality || sides.size() != 2) return {};
-  const ASTNode* attributes = attributesOf(*sides[0]);
-  // Only the order attribute first, literal second is matched; "'x'=@a" is left as it was.
-  return {attributes, stringLiteralOf(*sides[1]), attributeNameIn(attributes)};
+  if (!isPlainEquality(comparison) || sides.size() != 2) return {};
+  const bool isNegated = comparison.getOperation() == GeneralComp::NOT_EQUAL;
+  // Both operators are symmetric, so "'x'=@a" is the same comparison as "@a='x'".
+  const TextComparison attributesFirst = textComparisonBetween(*sides[0], *sides[1], isNegated);
+  if (attributesFirst) return attributesFirst;
+  return textComparisonBetween(*sides[1], *sides[0], isNegated);
 }
 
 /// Lives, like every node of a query, in its context's memory, and is never destroyed: it must own nothing.
-class AttributeEqualsText : public GeneralComp {
+class AttributeTextComp : public GeneralComp {
  public:
-  AttributeEqualsText(const GeneralComp& original, const TextComparison& sides, XPath2MemoryManager* memory)
-      : GeneralComp(EQUAL, original.getArguments(), original.getCollation(), false, memory), sides_(sides) {
+  // GeneralComp gets the operator and the arguments just as the query has them, because it still
+  // makes the comparison when an attribute has a type.
+  AttributeTextComp(const GeneralComp& original, const TextComparison& sides, XPath2MemoryManager* memory)
+      : GeneralComp(original.getOperation(), original.getArguments(), original.getCollation(), false, memory),
+        sides_(sides) {
     // Takes over the replaced node's static analysis, so its type and dependencies stay as they
     // were; setLocationInfo keeps the original's error positions.
     _src.copy(original.getStaticAnalysis());
@@ -114,11 +138,11 @@
     if (element != nullptr && element->getNodeType() == DOMNode::ELEMENT_NODE) {
       const DOMAttr* attribute =
           static_cast<const DOMElement&>(*element).getAttributeNodeNS(nullptr, sides_.attributeName);
-      // A missing attribute means an empty sequence, and "=" against an empty sequence is false.
+      // A missing attribute means an empty sequence, against which "=" and "!=" are both false.
       if (attribute == nullptr) return false;
       // An untyped attribute compares by its exact text. A typed one falls through to compareAll,
       // which hands it to GeneralComp.
-      if (!hasType(*attribute)) return XMLString::equals(attribute->getValue(), sides_.literal);
+      if (!hasType(*attribute)) return sides_.holdsFor(attribute->getValue());
     }
     return compareAll(context);
   }
@@ -137,11 +161,12 @@
       // A node without a Xerces interface, or a typed attribute, sends the whole comparison to
       // GeneralComp, which evaluates its arguments again from the start.
       if (node == nullptr || hasType(static_cast<const DOMAttr&>(*node))) return GeneralComp::boolResult(context);
-      // "=" is existential: the first attribute whose text equals the literal makes it true. For
-      // example, with texts "x" and "y" against "y", the loop stops at the second.
-      if (XMLString::equals(node->getNodeValue(), sides_.literal)) return true;
+      // Both operators are existential: the first attribute for which the comparison holds makes it
+      // true. For example, with texts "x" and "y", the loop stops at the second for "=" against "y"
+      // and for "!=" against "x".
+      if (sides_.holdsFor(node->getNodeValue())) return true;
     }
-    // Reached when no attribute matched, including when the expression yields none.
+    // Reached when the comparison held for no attribute, including when the expression yields none.
     return false;
   }
 
@@ -151,14 +176,18 @@
 class Replacer : public ASTVisitor {
  protected:
   ASTNode* optimizeOperator(XQOperator* item) override {
-    const auto* comparison = dynamic_cast<const GeneralComp*>(item);
+    // The operands come first, because the attributes' expression can contain comparisons of its own,
+    // as in "b[@c='d']/@e='f'". The sides are taken afterwards, so that they point to the operands
+    // that the visit leaves in the tree.
+    ASTNode* visited = ASTVisitor::optimizeOperator(item);
+    const auto* comparison = dynamic_cast<const GeneralComp*>(visited);
     const TextComparison sides = comparison == nullptr ? TextComparison() : textComparisonOf(*comparison);
-    // Any other operator gets the visitor's usual treatment.
-    if (!sides) return ASTVisitor::optimizeOperator(item);
+    // Any other operator stays as the visitor's usual treatment leaves it.
+    if (!sides) return visited;
     XPath2MemoryManager* memory = item->getMemoryManager();
     // Allocated with the query's memory manager; the returned node takes the comparison's place in
     // the tree.
-    return new (memory) AttributeEqualsText(*comparison, sides, memory);
+    return new (memory) AttributeTextComp(*comparison, sides, memory);
   }
 };
 
